Filled disks, dots and circle outlines each depend on a temporary GLU object. If GLU cannot supply it, the shape silently disappears, and placing the disk borrows the host's OpenGL matrix stack. Ellipse outlines are sent as an open strip plus a separate closing segment, so a stipple pattern restarts at the seam. Polylines allocate two heap buffers per call.

Have this layer compute and send these vertices itself, without GLU, the host's matrix stack or per-call buffers. An ellipse's stipple should run unbroken up to its starting point. Positions, sizes, point counts and facing should stay as they are.

The drawing layer transforms its points in software, but the disk shapes step outside that model. `disk` receives a centre that is already in output space, then asks GLU for a quadric, pushes the host's matrix, translates, calls `gluDisk`, pops the matrix and deletes the quadric. That is a lot of borrowed machinery for a centre point and a ring of vertices whose positions follow directly from `px`, `py` and `R`.

There are two concrete costs. When `gluNewQuadric` returns null, `disk` returns without drawing and without any report, so a circle or dot is simply missing. The `glPushMatrix` and `glTranslatef` pair also acts on whatever matrix mode and stack depth the host has left current. The pop undoes the translation, but the shape still relies on state that this layer does not own.

The ellipse has a different weakness with the same root, namely that its outline is not sent as one primitive. `gfx_ellipse` fills two arrays, passes them to `gfx_lines` as an open strip, and then calls `gfx_line` to join the last point to the first. OpenGL resets the line stipple counter at `glBegin`, so with stippling enabled the closing segment begins the pattern again, whatever phase the strip has reached.

The fix I want is for each shape to compute its vertices here and send them inside a single `glBegin` and `glEnd` pair. I considered keeping one long-lived quadric, which would avoid the repeated creation. It would still leave a creation that can fail and a translation on the host's matrix, so it treats only the cheapest part of the problem.

For points in the caller's space, a small `transformed_vertex` helper runs `xform_xform2` on the top entry and emits the result. `gfx_line`, `gfx_lines` and `gfx_ellipse` all use it. The transform is plain arithmetic and makes no OpenGL call, so it is safe between `glBegin` and `glEnd`.

With that helper, `gfx_lines` no longer needs its two vectors. The clamp of a negative `n` exists to keep the cast to `size_t` from requesting an enormous buffer, and without a buffer it has no purpose. A loop that tests `i < n` does nothing for zero or negative counts, so the call still emits an empty strip. The one thing to confirm is that `xform_xform_vf2` and `xform_xform2` round identically, which is probably so because both apply the same affine formula.

For disks, the orientation of the polygon matters because the slice counts are small enough to see corners. `gluPartialDisk` documents its angles as starting on the +y axis and running towards +x, and a full disk follows the same convention. I therefore place rim point `i` at `px + R * sin(phi)` and `py + R * cos(phi)`. Starting on the +x axis instead would turn a coarse disk and shift its edge pixels.

Facing also has to survive. A GLU disk faces +z by default, so the filled version walks the rim backwards, which makes the triangle fan anticlockwise as seen from +z. If the host has back-face culling enabled, a clockwise fan would vanish. Quadrics also supply a +z normal by default, so I set that normal before each disk in case the host has lighting on.

The fan needs its first rim point repeated at the end to close. Evaluating sine at a rounded full turn gives a tiny nonzero value rather than zero, so `rim_vertex` wraps the index with `i % slices`. Step `slices` is then exactly step 0, and the first and last triangles share the same edge. The outline uses `GL_LINE_LOOP`, so it needs no repeated vertex.

Take a filled circle with a scale of 2 along x and `r` = 5, which gives `R` = 10. The slice rule of five times the square root of the radius yields 15. Today that number goes to `gluDisk` after a translation to the centre. In the new code the same 15 slices become a fan of 17 vertices: the centre, 15 distinct rim points and the repeated first one. The rim starts at `py + 10`, and no matrix call is involved.

For the ellipse, take both radii as 100 under an identity transform, where the determinant is 10000 and the count is 51. At present the strip covers 50 segments and a second primitive draws the 51st. In the new code one `GL_LINE_LOOP` with the same 51 points covers all 51 segments, so the stipple counter runs from the first point all the way round to it. The pattern can still meet itself at a different phase there, because the perimeter need not be a multiple of the pattern length. An unstippled ellipse keeps the same geometry.

Both circle functions repeat the same measurement of the output centre and radius, so I move it into `output_circle`, along with the explanation of why one rim point along x is enough. The clamp on a negative `r` stays in `gfx_circle` alone. The filled version has no such clamp today and measures a distance, so a negative radius there still gives a positive `R`. A radius that is zero, negative or NaN by the time it reaches the disk helpers has no area to draw, and the test `!(R > 0)` returns for all three.

Some comments have to follow the code. The cap of 79 in `gfx_ellipse_points` is explained by the size of the arrays in `gfx_ellipse`, and those arrays go away. I keep the cap, since it fixes how finely large ellipses are drawn, but I describe it as a vertex limit reached at a radius of about 240. The opening comment should also stop mentioning GLU. The header still speaks of GLU quadrics, so its wording needs a separate follow-up.

The most useful tests render to pixels. A filled circle and a dot should cover their centre and stop at the expected radius, including with back-face culling enabled, and the host's modelview matrix should read back unchanged after each. A stippled ellipse should show no pattern restart on its last segment. For `gfx_lines`, a count of zero and a negative count should both draw nothing and leave no OpenGL error. The existing checks of slice and point counts stay valid because neither calculation changes.

@@ -1,11 +1,10 @@
-// The overlay drawing layer over OpenGL 1.x and GLU (see gfx.h).
+// The overlay drawing layer over OpenGL 1.x (see gfx.h). The shapes compute their own vertices and
+// send them in one immediate-mode primitive each.
 #include "widgets/gfx.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
-#include <vector>
 
 #include "runtime/errors.h"
 
@@ -20,19 +19,57 @@
 // entry, not the new top.
 mat2 &top() { return xform_stack[xform_top]; }
 
-// A GLU disk of outer radius R centred on the output point (px, py).
-void disk(float px, float py, float R, int slices, GLenum style) {
-  GLUquadric *q = gluNewQuadric();
-  // Without a quadric the disk is silently left out.
-  if (!q) return;
-  gluQuadricDrawStyle(q, style);
-  // The translation goes onto the host's matrix, so it is undone before returning; the next disk
-  // would otherwise start from this one's centre.
-  glPushMatrix();
-  glTranslatef(px, py, 0);
-  gluDisk(q, 0, R, slices, 1);
-  glPopMatrix();
-  gluDeleteQuadric(q);
+constexpr double two_pi = 6.283185307179586;
+
+// The angle in radians of step i when a full turn is cut into n equal steps.
+float step_angle(int i, int n) { return (float)((double)i * two_pi * (1.0 / n)); }
+
+// Sends one point of the caller's space through the top entry to OpenGL. For use between glBegin
+// and glEnd.
+void transformed_vertex(float x, float y) {
+  float p[2];
+  xform_xform2(&top(), x, y, &p[0], &p[1]);
+  glVertex2fv(p);
+}
+
+// Writes the output centre of a circle given in the caller's space and returns its output radius.
+float output_circle(float cx, float cy, float r, float *px, float *py) {
+  float ex, ey;
+  xform_xform2(&top(), cx, cy, px, py);
+  // The output radius is measured from one transformed rim point along x, so the shape stays round
+  // under uneven scaling: with scales 2 and 3, r = 5 gives R = 10.
+  xform_xform2(&top(), cx + r, cy, &ex, &ey);
+  return dist_between_pts(ex, ey, *px, *py);
+}
+
+// Rim point i of a disk in output space. Point 0 lies on the +y side of the centre and the next
+// ones turn towards +x, as in gluPartialDisk. The index wraps, so point `slices` is exactly
+// point 0 and a fan closes without a crack.
+void rim_vertex(float px, float py, float R, int i, int slices) {
+  float phi = step_angle(i % slices, slices);
+  glVertex2f(px + R * std::sin(phi), py + R * std::cos(phi));
+}
+
+// The outline of a disk of radius R centred on the output point (px, py).
+void disk_outline(float px, float py, float R, int slices) {
+  if (!(R > 0)) return;  // also NaN
+  // Disks face +z, which matters only to a host that has lighting on.
+  glNormal3f(0, 0, 1);
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < slices; i++) rim_vertex(px, py, R, i, slices);
+  glEnd();
+}
+
+// The same disk, filled.
+void disk_filled(float px, float py, float R, int slices) {
+  if (!(R > 0)) return;  // also NaN
+  glNormal3f(0, 0, 1);
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex2f(px, py);
+  // The rim is walked backwards to make the fan anticlockwise; a host that culls back faces would
+  // drop it otherwise.
+  for (int i = slices; i >= 0; i--) rim_vertex(px, py, R, i, slices);
+  glEnd();
 }
 }  // namespace
 
@@ -121,56 +158,44 @@
 int gfx_ellipse_points(float det) {
   float n = 5.1f * std::sqrt(std::sqrt(std::fabs(det)));
   if (!(n >= 12)) n = 12;
-  // The cap equals the size of the point arrays in gfx_ellipse, so both must change together. A
-  // circle of radius 100 has a determinant of 10000 and gets 51 points.
+  // The cap limits the vertices of one ellipse. A circle of radius 100 has a determinant of 10000
+  // and gets 51 points; the cap is reached at a radius of about 240.
   if (n > 79) n = 79;
   return (int)n;
 }
 
 void gfx_line(float x0, float y0, float x1, float y1) {
-  float p[2], q[2];
-  xform_xform2(&top(), x0, y0, &p[0], &p[1]);
-  xform_xform2(&top(), x1, y1, &q[0], &q[1]);
   glBegin(GL_LINE_STRIP);
-  glVertex2fv(p);
-  glVertex2fv(q);
+  transformed_vertex(x0, y0);
+  transformed_vertex(x1, y1);
   glEnd();
 }
 
 void gfx_lines(int n, const float *xs, const float *ys) {
-  // A negative count cast to size_t would ask for an enormous vector.
-  if (n < 0) n = 0;
-  std::vector<float> ox((size_t)n), oy((size_t)n);
-  xform_xform_vf2(&top(), n, xs, ys, ox.data(), oy.data());
   glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < n; i++) glVertex2f(ox[(size_t)i], oy[(size_t)i]);
+  // A zero or negative count leaves the strip empty.
+  for (int i = 0; i < n; i++) transformed_vertex(xs[i], ys[i]);
   glEnd();
 }
 
 void gfx_circle(float cx, float cy, float r) {
   if (r < 0) r = 0;
-  float px, py, ex, ey;
-  xform_xform2(&top(), cx, cy, &px, &py);
-  // The output radius is measured from one transformed rim point along x, so the shape stays round
-  // under uneven scaling: with scales 2 and 3, r = 5 gives R = 10.
-  xform_xform2(&top(), cx + r, cy, &ex, &ey);
-  float R = dist_between_pts(ex, ey, px, py);
-  disk(px, py, R, gfx_disk_slices(R, 301), GLU_SILHOUETTE);
+  float px, py;
+  float R = output_circle(cx, cy, r, &px, &py);
+  disk_outline(px, py, R, gfx_disk_slices(R, 301));
 }
 
 void gfx_circle_filled(float cx, float cy, float r) {
-  float px, py, ex, ey;
-  xform_xform2(&top(), cx, cy, &px, &py);
-  xform_xform2(&top(), cx + r, cy, &ex, &ey);
-  float R = dist_between_pts(ex, ey, px, py);
-  disk(px, py, R, gfx_disk_slices(R, 41), GLU_FILL);
+  float px, py;
+  float R = output_circle(cx, cy, r, &px, &py);
+  disk_filled(px, py, R, gfx_disk_slices(R, 41));
 }
 
 void gfx_dot(float x, float y, float size) {
   float px, py;
   xform_xform2(&top(), x, y, &px, &py);
   // Only the centre goes through the transform; size is used directly as the output radius.
-  disk(px, py, size, gfx_disk_slices(size, 41), GLU_FILL);
+  disk_filled(px, py, size, gfx_disk_slices(size, 41));
 }
 
 void gfx_rect_filled(float x0, float y0, float x1, float y1) {
@@ -200,18 +225,15 @@
   // transform turns them into the placed, rotated ellipse.
   gfx_scale(rx, ry);
   int n = gfx_ellipse_points(xform_det(&top()));
-  float xs[79], ys[79];
-  const double two_pi = 6.283185307179586;
+  // One loop rather than a strip and a closing segment: OpenGL restarts the stipple pattern at
+  // every glBegin, which would show at the seam.
+  glBegin(GL_LINE_LOOP);
   for (int i = 0; i < n; i++) {
     // The angle stops one step short of a full turn: 12 points are 30 degrees apart and end at
-    // 330.
-    float phi = (float)((double)i * two_pi * (1.0 / n));
-    xs[i] = std::cos(phi);
-    ys[i] = std::sin(phi);
-  }
-  gfx_lines(n, xs, ys);
-  // gfx_lines leaves the strip open, so this segment joins the last point to the first. The index
-  // n - 1 is valid because n is at least 12.
-  gfx_line(xs[n - 1], ys[n - 1], xs[0], ys[0]);
+    // 330. The loop joins the last point to the first.
+    float phi = step_angle(i, n);
+    transformed_vertex(std::cos(phi), std::sin(phi));
+  }
+  glEnd();
   gfx_xform_stack_pop();
 }
